The example decomposes the iris data and prints the variance shares and the loadings, but it never gives the component scores, that is, where each flower lies on the components. Those coordinates are what most people run a PCA for.

Let an optional second argument name a CSV file that receives the scores from both the covariance and the correlation analysis, one numbered line per flower. The scores must match the signs of the printed loadings. Confirm the written file on standard output. If it cannot be written, report that on stderr and exit with 1. Without the second argument, the output stays as it is.

Analyse prints two things for each matrix, the share of variance per component and the loadings. Both describe the variables. Nothing in the program describes the flowers after the decomposition, although the table holds their measurements and the eigenvectors are at hand. A reader who wants to plot PC1 against PC2 has to copy the rounded loadings and do the projection elsewhere. The usage line offers only the folder of iris.csv, and main does nothing with a further argument.

The eigen state holds only eigenvalues and eigenvectors, and GetEigenResult gives component 0 as the eigenvalue and components 1 to N as the vector. There is no call in that interface that returns scores, so the example has to compute them. It is a short computation: take each variable as the analysis sees it and multiply it by the loadings. Showing that step is also useful in an example, because it makes clear what the loadings mean.

What "as the analysis sees it" means depends on CovarMode. Mode 1 is the covariance matrix, so the data only need to be centred. Mode 2 is the correlation matrix, so each variable must also be divided by its standard deviation, with the divisor n - 1 that CalcCovar uses. Projecting raw centred values on correlation loadings would give numbers that belong to neither analysis. ComponentScores therefore takes CovarMode and sets its Scale from it.

The sign needs the same care. An eigenvector may come out negated, and Analyse already picks a Sign per component so that the largest loading is shown as positive. If the scores used the raw eigenvectors, a flower could appear on the opposite side of PC1 from what the printed table suggests. I pass the same Sign vector to ComponentScores, and I extend the comment above it so that nobody later changes the sign in one place only.

The order of the calls matters too. Each analysis replaces the eigen state, and main calls RemoveEigenMatrix once both are done. Scores computed at the end of main would find only the second decomposition, or none at all. So Analyse fills its Scores parameter while its own eigenvectors are still there, and main keeps two matrices, CovarScores and CorrelScores.

A small example shows the effect. Take three objects with the two variables (1, 2), (2, 4) and (3, 6). The covariance matrix has variances 1 and 4 and covariance 2, so its eigenvalues are 5 and 0, and the first loadings are 0.4472 and 0.8944. Today the program would show a share of 100% for PC1 together with those loadings, and nothing about the three objects. With the new code their PC1 scores are -2.2361, 0 and 2.2361. The sample variance of these scores is 5, which is the first eigenvalue before normalisation.

For the correlation matrix of the same data, the standardised values are -1, 0 and 1 in both variables, and both loadings are 0.7071. The PC1 scores become -1.4142, 0 and 1.4142, with variance 2. The two sets can differ in more than scale when the variables have different variances and are not proportional, which is why I write both sets and do not choose one for the user.

A constant variable is the awkward input for the correlation case. Its standard deviation is 0, and dividing by it would give NaN in every score. ComponentScores leaves Scale at 1 when the sum of squares is 0, so such a variable contributes nothing. That agrees with CalcCovar, which gives a constant column a variance of exactly 0 and correlations of exactly 0 with the others.

That check only works if the deviations really are 0. Summing 0.1 three times and dividing by 3 gives 0.10000000000000002 in double, so each deviation would be about -1.4e-17, and standardising would inflate it to about -0.82. I therefore sum the differences from the first value and add the mean difference to that value. For a constant column every difference is 0 and the mean is exactly the value itself.

For the output I prefer a file to another table on standard output. One line per flower would bury the two short tables, and the people who want scores usually want to load them into something else. An optional second argument also keeps the present output intact for anyone who runs the program with no argument or only with the folder. The file holds the flower number, the covariance scores and then the correlation scores, each with four decimals like the printed loadings. The path is taken as given, not relative to the folder of iris.csv, so the user decides where the file goes.

WriteScores closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. A path that cannot be opened leaves the stream in a failed state, so the same test covers that case. main then prints "cannot write" with the file name on stderr and returns 1, in the style of the existing message for an unreadable iris.csv. If either analysis fails, main returns 1 before it touches the file, so a half-filled result never reaches the disk.

A test should run the program without a second argument and compare the output with today's. It should then run it with a file name and expect a header and 150 lines of nine fields each. Every score column should have a mean of 0 within rounding, and the variances of the correlation scores should add up to 4, because four standardised variables are rotated. The ratio of each score variance to that sum should match the printed share. A path in a folder that does not exist should give exit status 1.

@@ -2,9 +2,11 @@
 // variables in cm; iris.csv beside this file, public domain): the data go into a
 // TDataTable, CalcPrincComp decomposes their covariance and their correlation
 // matrix, and the normalised eigenvalues and the loadings (eigenvector components)
-// are printed as tables.
+// are printed as tables. When a scores file is named, the component scores of the
+// flowers (centred data times loadings; for the correlation matrix the data are also
+// divided by their standard deviations) are written to it as CSV.
 //
-// Usage: pca [folder of iris.csv]
+// Usage: pca [folder of iris.csv [scores file]]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -40,8 +42,39 @@
   return !Rows.empty();
 }
 
-// Runs one analysis and prints its two tables; false when CalcPrincComp failed.
-bool Analyse(nuv::TDataTable& Table, int CovarMode, const char* Title) {
+// The scores of the last CalcPrincComp, one row per object and one column per component:
+// the centred values (CovarMode 2: also divided by the standard deviation) times the
+// loadings, each component multiplied by its Sign (1-based).
+std::vector<std::vector<double>> ComponentScores(const nuv::TDataTable& Table, int CovarMode,
+                                                 const std::vector<double>& Sign) {
+  using namespace nuv;
+  const int N = GetEigenSize();
+  const int NObj = Table.NrOfRows();
+  std::vector<std::vector<double>> Scores(static_cast<size_t>(NObj),
+                                          std::vector<double>(static_cast<size_t>(N), 0.0));
+  for (int k = 1; k <= N; ++k) {
+    // Summed as differences from the first value: the mean of a constant variable is then exact.
+    const double First = Table.Elem(k, 1);
+    double Sum = 0.0;
+    for (int r = 1; r <= NObj; ++r) Sum += Table.Elem(k, r) - First;
+    const double Mean = First + Sum / NObj;
+    double Scale = 1.0;
+    if (CovarMode == 2) {
+      double Squares = 0.0;
+      for (int r = 1; r <= NObj; ++r) Squares += (Table.Elem(k, r) - Mean) * (Table.Elem(k, r) - Mean);
+      if (Squares > 0.0) Scale = std::sqrt(Squares / (NObj - 1));
+    }
+    for (int i = 1; i <= N; ++i) {
+      const double Loading = Sign[static_cast<size_t>(i)] * GetEigenResult(i, k);
+      for (int r = 1; r <= NObj; ++r)
+        Scores[static_cast<size_t>(r - 1)][static_cast<size_t>(i - 1)] += (Table.Elem(k, r) - Mean) / Scale * Loading;
+    }
+  }
+  return Scores;
+}
+
+// Runs one analysis, prints its two tables and fills Scores; false when CalcPrincComp failed.
+bool Analyse(nuv::TDataTable& Table, int CovarMode, const char* Title, std::vector<std::vector<double>>& Scores) {
   using namespace nuv;
   const int NVar = Table.NrOfColumns();
   int Reports = 0;
@@ -63,7 +96,8 @@
   std::printf("\nloadings      ");
   for (int i = 1; i <= N; ++i) std::printf("      PC%d", i);
   std::printf("\n");
-  // Eigenvectors come with an arbitrary sign: show each with its largest component positive.
+  // Eigenvectors come with an arbitrary sign: show each with its largest component positive
+  // and give the scores the same sign.
   std::vector<double> Sign(static_cast<size_t>(N) + 1, 1.0);
   for (int i = 1; i <= N; ++i) {
     int Big = 1;
@@ -71,6 +105,7 @@
       if (std::fabs(GetEigenResult(i, k)) > std::fabs(GetEigenResult(i, Big))) Big = k;
     Sign[static_cast<size_t>(i)] = GetEigenResult(i, Big) < 0 ? -1.0 : 1.0;
   }
+  Scores = ComponentScores(Table, CovarMode, Sign);
   for (int k = 1; k <= N; ++k) {
     std::printf("%-14s", Table.ColName(k).c_str());
     for (int i = 1; i <= N; ++i) std::printf(" %8.4f", Sign[static_cast<size_t>(i)] * GetEigenResult(i, k));
@@ -79,11 +114,32 @@
   return true;
 }
 
+// Writes the scores of both analyses side by side, one CSV line per flower; false when
+// the file cannot be created or written completely.
+bool WriteScores(const std::string& FileName, const std::vector<std::vector<double>>& Covar,
+                 const std::vector<std::vector<double>>& Correl) {
+  std::ofstream Out(FileName);
+  Out << "flower";
+  for (size_t i = 1; i <= Covar.front().size(); ++i) Out << ",covPC" << i;
+  for (size_t i = 1; i <= Correl.front().size(); ++i) Out << ",corPC" << i;
+  Out << '\n' << std::fixed;
+  Out.precision(4);
+  for (size_t r = 0; r < Covar.size(); ++r) {
+    Out << r + 1;
+    for (double Score : Covar[r]) Out << ',' << Score;
+    for (double Score : Correl[r]) Out << ',' << Score;
+    Out << '\n';
+  }
+  Out.close();
+  return Out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nuv;
   const std::string Folder = argc > 1 ? argv[1] : ".";
+  const std::string ScoresFile = argc > 2 ? argv[2] : "";
   std::vector<std::string> Names;
   std::vector<std::vector<double>> Rows;
   if (!ReadCsv(Folder + "/iris.csv", Names, Rows)) {
@@ -101,8 +157,16 @@
       Table.NumericData->SetElem(static_cast<int>(c + 1), static_cast<int>(r + 1), Rows[r][c]);
   std::printf("Fisher's iris data: %d flowers, %d variables\n", Table.NrOfRows(), Table.NrOfColumns());
 
-  const bool Ok = Analyse(Table, 1, "PCA of the covariance matrix") &&
-                  Analyse(Table, 2, "PCA of the correlation matrix");
+  std::vector<std::vector<double>> CovarScores, CorrelScores;
+  const bool Ok = Analyse(Table, 1, "PCA of the covariance matrix", CovarScores) &&
+                  Analyse(Table, 2, "PCA of the correlation matrix", CorrelScores);
   RemoveEigenMatrix();
-  return Ok ? 0 : 1;
+  if (!Ok) return 1;
+  if (ScoresFile.empty()) return 0;
+  if (!WriteScores(ScoresFile, CovarScores, CorrelScores)) {
+    std::fprintf(stderr, "cannot write %s\n", ScoresFile.c_str());
+    return 1;
+  }
+  std::printf("\nscores of %d flowers written to %s\n", Table.NrOfRows(), ScoresFile.c_str());
+  return 0;
 }
